When the road file holds a faulty value, the load error gives the path and a general reason, such as "an edge is not a five-element array", but not which entry is at fault. In a file with thousands of nodes and edges that leaves the user searching by hand.

The message for a malformed node or edge, a negative node index, or a number in a node, an edge or the bounds that cannot be converted should end with the value's place, counted from 0, for example (edges[17][4]). The existing wording before it, the exception type and what loads successfully should stay the same.

The loader already refuses bad data properly: a node that is not an array of at least two elements, an edge that does not have five elements, a negative index and a value that cannot be converted all end in a std::runtime_error with the path and a reason. What the reason lacks is the position. The two loops are plain range-for loops over the arrays, so at the moment of failure nothing in them knows which entry is being read, and the texts given to bad are fixed strings.

Conversion failures are the worst case. json::to_int and json::to_float receive a single JSON value and cannot know where it came from. Their ConvertError reaches the catch at the end, which passes on e.what() alone. By then the message does not even say whether the value stood in a node, an edge or the bounds. The server loads this file when it starts, so such a message is probably all an operator has to work with.

I want the place written the way the JSON nests: nodes[3] for a whole node, edges[17][4] for one number in an edge, bounds[2] for one number of the bounds. Counting from 0 is the natural choice, because edges already refer to nodes by their index from 0, and a reader who sees nodes[3] can match it with an edge that names node 3. A line number might be friendlier in an editor, but the loader works on the parsed document, which it reads as plain values, so a position in the arrays is what it can state reliably.

A small struct, Place, holds the member name and two numbers, the entry and the element, with NONE for a level that does not apply. Its text function builds the suffix. I keep numbers instead of a ready string because the loops run once per node and per edge, and formatting a string for every entry of a large file would be wasted work when the load succeeds. The text is built only once something has failed.

For conversions I prefer two helpers, float_at and int_at, which convert one element and, on ConvertError, throw a new ConvertError with the original reason followed by the place. The alternative is a position variable declared before the try and updated before every conversion, which the final catch then reads. That is easy to get wrong: the node and the bounds are built inside braced initialisers with several conversions in one expression, so the updates would have to be woven into it. With the helpers, the index used to fetch the value is the same one that appears in the message, so the two cannot drift apart. The final catch still turns the error into the usual runtime_error through bad.

The entry numbers need little bookkeeping. One node is stored per entry, so r.nodes.size() is the index of the node being read. Edges are spread over the adjacency lists, so they need a counter of their own, which advances once per edge before any check can fail.

Take a file whose second node is [47.2, "x"]. At present the message is the path prefix followed by the converter's reason for "x", and nothing else. With the helpers the same reason is followed by (nodes[1][1]), which points to the longitude of the second node. If the third edge is [3, -1, 0, 0, 12.5], the present text ends with "an edge names a negative node index"; the new one continues with (edges[2][1]). An edge with only four elements at the same position gives "an edge is not a five-element array (edges[2])", without an element, because the array as a whole is wrong.

When both ends of an edge are negative, the message names element 0, the first one a reader meets. The order of checks does not change: both indexes and the length are converted before the sign is tested, so an edge with a negative index and an unreadable length still fails on the length. A bounds member that is absent or does not have four entries keeps its message as it is, since there is no single number to point to, and that text already names the member.

The place goes at the end in parentheses so that the existing sentence stays whole. A check that looks for that sentence within the message still passes; a comparison with the complete message for one of these failures would not, so existing tests still have to be checked for that. The comments at the top and at the catch should mention the place too.

A test should write small files and check the end of the message for a short node, a text that is not a number in a node, a four-element edge, a negative second index, an unreadable edge length and an unreadable bounds number. The faulty entry should not be the first, so that a counter stuck at 0 would be noticed. One valid file should also confirm that the nodes, adjacency and centre come out as before.

@@ -2,7 +2,8 @@
  * Loads the town's road file: reads and parses the JSON, checks its shape, then builds node
  * positions, a two-way adjacency and the centre of the bounds, and finally the snapping and
  * landmark indexes. Any failure, including a JSON value that cannot be converted, leaves as one
- * std::runtime_error naming the path and the reason.
+ * std::runtime_error naming the path and the reason, and for a faulty node, edge or number its
+ * place in the file, such as edges[17][4].
  */
 #include "geo/roads.h"
 
@@ -20,6 +21,45 @@
 
 namespace cv::geo {
 namespace {
+
+// A value's place in the road file, for messages: edges[17] is a whole edge, edges[17][4] its
+// length, bounds[2] the north side. Counted from 0, as the edges count the nodes.
+struct Place {
+  static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+  const char* member;
+  std::size_t entry = NONE;    // the node or edge; NONE for the bounds
+  std::size_t element = NONE;  // the number within it; NONE for all of it
+
+  // Called only for a failure, so a good file costs no text per entry.
+  std::string text() const {
+    std::string s = std::string(" (") + member;
+    if (entry != NONE) s += "[" + std::to_string(entry) + "]";
+    if (element != NONE) s += "[" + std::to_string(element) + "]";
+    return s + ")";
+  }
+};
+
+// Element i of the array at `place` as a number. A value that cannot be converted throws
+// ConvertError with the converter's reason followed by the element's place.
+double float_at(const boost::json::array& values, std::size_t i, Place place) {
+  try {
+    return json::to_float(values[i]);
+  } catch (const json::ConvertError& e) {
+    place.element = i;
+    throw json::ConvertError(e.what() + place.text());
+  }
+}
+
+// The same for an integer.
+std::int64_t int_at(const boost::json::array& values, std::size_t i, Place place) {
+  try {
+    return json::to_int(values[i]);
+  } catch (const json::ConvertError& e) {
+    place.element = i;
+    throw json::ConvertError(e.what() + place.text());
+  }
+}
 
 // Every load failure passes through here, so each message starts with the file's path.
 [[noreturn]] void bad(const std::string& path, const std::string& why) {
@@ -44,18 +84,24 @@
   r.nodes.reserve(nodes->get_array().size());
   try {
     for (const auto& n : nodes->get_array()) {
+      const Place at{"nodes", r.nodes.size()};  // one node is stored per entry
       // Element 0 is stored as latitude and element 1 as longitude; a longer array is accepted.
-      if (!n.is_array() || n.get_array().size() < 2) bad(path, "a node is not a [lat, lon] pair");
-      r.nodes.push_back({json::to_float(n.get_array()[0]), json::to_float(n.get_array()[1])});
+      if (!n.is_array() || n.get_array().size() < 2) bad(path, "a node is not a [lat, lon] pair" + at.text());
+      r.nodes.push_back({float_at(n.get_array(), 0, at), float_at(n.get_array(), 1, at)});
     }
     // One list per node, so a node without edges still has an empty list.
     r.adj.resize(r.nodes.size());
+    std::size_t edge = 0;
     for (const auto& e : edges->get_array()) {
-      if (!e.is_array() || e.get_array().size() != 5) bad(path, "an edge is not a five-element array");
+      Place at{"edges", edge++};
+      if (!e.is_array() || e.get_array().size() != 5) bad(path, "an edge is not a five-element array" + at.text());
       const auto& ea = e.get_array();
-      std::int64_t a = json::to_int(ea[0]), b = json::to_int(ea[1]);
-      double d = json::to_float(ea[4]);
-      if (a < 0 || b < 0) bad(path, "an edge names a negative node index");
+      std::int64_t a = int_at(ea, 0, at), b = int_at(ea, 1, at);
+      double d = float_at(ea, 4, at);
+      if (a < 0 || b < 0) {
+        at.element = a < 0 ? 0 : 1;
+        bad(path, "an edge names a negative node index" + at.text());
+      }
       // An edge naming node 7 in a file of 5 nodes grows adj to 8 lists so the pushes below stay
       // in range; nodes itself is not grown.
       auto top = static_cast<std::size_t>(std::max(a, b)) + 1;
@@ -67,15 +113,16 @@
     const auto* bounds = obj.if_contains("bounds");
     if (bounds && bounds->is_array() && bounds->get_array().size() == 4) {
       const auto& bb = bounds->get_array();
+      const Place at{"bounds"};
       // Read as south, west, north, east: bounds [0, 0, 2, 4] give the centre (1, 2).
-      r.centre = Bounds{json::to_float(bb[0]), json::to_float(bb[1]), json::to_float(bb[2]), json::to_float(bb[3])}
+      r.centre = Bounds{float_at(bb, 0, at), float_at(bb, 1, at), float_at(bb, 2, at), float_at(bb, 3, at)}
                      .centre();
     } else {
       bad(path, "no \"bounds\" of four numbers");
     }
   } catch (const json::ConvertError& e) {
-    // Conversion errors become the same runtime_error as the shape checks; the runtime_error
-    // thrown by bad inside the try is not caught here.
+    // Conversion errors, their place already added, become the same runtime_error as the shape
+    // checks; the runtime_error thrown by bad inside the try is not caught here.
     bad(path, e.what());
   }
   // Both indexes are built from the finished nodes and adj, so this must come last.
